The texture cache tests check sizes only on intact images, and always with files that stay unchanged. Nothing would fail if the cache began to decode whole images just to learn their size, or if it picked up a replaced file while the old texture is still in use. An empty file is also untested among the names that cannot load. Please cover these cases: the size is known even when the pixel data is unusable, a replaced image is noticed only after a clear, and an empty file gives null and is logged once.

The header of the cache makes two promises that these tests touch only lightly. The pixel size is read from the file header without decoding, and there is one Texture per asset name for the life of the cache. The renderer decodes pixels on first draw and keys its GPU copy by Texture::id(), so both promises matter outside the cache. A regression in either could go unnoticed, because the images are intact and no file changes between two lookups.

The decoding promise is the larger gap. writePng always produces a complete PNG, so an implementation that called IMG_Load and took the width and height from the surface would return the same Size as one that reads the header. A check on size() with a healthy file cannot tell the two apart. I need a file whose header is good and whose pixels are not, so that only the header route can succeed.

I get that file by writing a normal PNG and then damaging it. A PNG keeps its dimensions in the IHDR chunk, which comes first, and its compressed pixels in IDAT. A helper in the fixture finds the IDAT tag and sets each byte after that tag to zero. Cutting the file short would be simpler, but it would also change the file length, and a header reader may reasonably ask for a fixed number of bytes. Blanking keeps the length and everything up to and including the tag, so the test does not depend on how many bytes the reader takes at once.

The damage has to be real, or the test would prove nothing. I therefore assert first that IMG_Load returns null for the damaged path, and only then ask the cache. For a 9 by 4 image, IMG_Load should give null because zeros are not a valid zlib stream, while the cache should still return a texture of Size(9, 4). If a later change made the cache decode, get would return null for this file and the test would stop at its null assertion.

The helper uses ASSERT_NE on the position of the tag, which needs a function returning void, and this one returns void. If the tag were missing, the helper would return early and the test would already be marked as failed. The input stream is closed before the same path is opened for writing, and the unnamed output stream closes at the end of its statement, so the bytes are in the file before anyone reads it again. Both streams are binary, since this is not text.

For the lifetime promise I write a 7 by 3 image, load it, and write a 4 by 6 image to the same path. A second get must return the same pointer, still with Size(7, 3). After clear() the same path must give Size(4, 6) and a different id. The present check after a clear compares only ids, so a cache that handed out a new id together with a remembered old size would pass it. Changing the dimensions closes that hole.

I keep the first texture in a local variable across the clear. The cache hands out shared_ptr, so a node that still holds a texture should be able to use it after the cache has let go. Asking that texture for its size again, once the reload has happened, pins that the reload makes a new object and does not alter the old one. Keeping it alive also makes the id comparison meaningful, because both textures exist at the same moment.

The third case belongs in the existing test for names that cannot load. Plain text has bytes that fail to match an image signature, whereas an empty file has no bytes at all, which is a separate path in most header readers. The header says that a name that is not an image gives null and is logged once, so an empty file should follow the same rule. Two lookups of it fit beside the two lookups of the text file, and they share the same log sink.

This changes the arithmetic at the end of that test. Today there are five lookups of three distinct names, and the count of lines starting with TextureCache must be 3. With the empty file looked up twice there are seven lookups of four distinct names, so the count must be 4. If the cache logged the empty file on both lookups, the count would be 5. The comment has to state the new numbers, and it should say empty string where it now says the empty one, since an empty file is now among the names too.

One thing I leave out is a file that appears under a name that has already failed. The header promises one log line per failed name, but it does not say whether a later lookup tries the file again, so a check there would fix a behaviour that nobody has stated. The implementation of get still has to be checked against the new expectations, though each of them follows from what the header says. The comment at the top of the file should name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that the texture cache loads an image once per name, gives every load a new id, and
- * answers null for names it cannot load, logging each such name once. The tests write their own
+ * Checks that the texture cache loads an image once per name, gives every load a new id, takes
+ * the size from the file header without decoding, and notices a replaced file only after a clear.
+ * Names it cannot load answer null and are logged once each. The tests write their own
  * images into a temporary folder, then ask the shared cache for them by path. As that cache
  * outlives a single test, the fixture clears it on both sides of each one.
  */
@@ -8,7 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
         SDL_FreeSurface(s);
         return path;
     }
+    // Zeroes everything after the first IDAT tag, where a PNG keeps its compressed pixels. The
+    // IHDR chunk with the width and height comes earlier in the file and stays intact.
+    void blankPixelData(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const size_t tag = bytes.find("IDAT");
+        ASSERT_NE(tag, std::string::npos);
+        std::fill(bytes.begin() + tag + 4, bytes.end(), '\0');
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     test_support::TempDir temp;
 };
 }  // namespace
@@ -63,17 +77,47 @@
     EXPECT_NE(again->id(), oldId) << "an id is never reused, even after a clear";
 }
 
+TEST_F(TextureCacheTest, SizeComesFromTheHeaderWithoutDecodingThePixels) {
+    const std::string path = writePng("blanked.png", 9, 4);
+    blankPixelData(path);
+    // Without this the test would also pass for a cache that decodes the whole image.
+    ASSERT_EQ(IMG_Load(path.c_str()), nullptr) << "the pixel data must be unusable";
+    auto texture = TextureCache::instance().get(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->size(), Size(9, 4));
+}
+
+TEST_F(TextureCacheTest, ReplacedFileIsNoticedOnlyAfterClear) {
+    const std::string path = writePng("a.png", 7, 3);
+    auto before = TextureCache::instance().get(path);
+    ASSERT_NE(before, nullptr);
+    writePng("a.png", 4, 6);
+    EXPECT_EQ(TextureCache::instance().get(path), before);
+    EXPECT_EQ(before->size(), Size(7, 3));
+
+    TextureCache::instance().clear();
+    auto after = TextureCache::instance().get(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size(), Size(4, 6));
+    EXPECT_NE(after->id(), before->id());
+    EXPECT_EQ(before->size(), Size(7, 3)) << "a texture still held is untouched by the reload";
+}
+
 TEST_F(TextureCacheTest, MissingOrNonImageFileGivesNullLoggedOncePerName) {
     const std::string notImage = (temp.path() / "notes.png").string();
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the cache opens it.
+    const std::string emptyFile = (temp.path() / "empty.png").string();
+    // Each unnamed stream closes at the end of its statement, so both files are complete before
+    // the cache opens them.
     std::ofstream(notImage) << "plain text";
+    std::ofstream(emptyFile) << "";
     std::vector<std::string> logged;
     LogSink previous = setLogSink([&](const std::string& line) { logged.push_back(line); });
     EXPECT_EQ(TextureCache::instance().get("images/none.png"), nullptr);
     EXPECT_EQ(TextureCache::instance().get("images/none.png"), nullptr);
     EXPECT_EQ(TextureCache::instance().get(notImage), nullptr);
     EXPECT_EQ(TextureCache::instance().get(notImage), nullptr);
+    EXPECT_EQ(TextureCache::instance().get(emptyFile), nullptr);
+    EXPECT_EQ(TextureCache::instance().get(emptyFile), nullptr);
     EXPECT_EQ(TextureCache::instance().get(""), nullptr);
     setLogSink(previous);
     bool namedMissing = false, namedNotImage = false;
@@ -85,8 +129,8 @@
     EXPECT_TRUE(namedNotImage);
     size_t textureLines = 0;
     // Searching backwards from position 0 can match only at the start of the line, so this counts
-    // lines with that prefix. Five lookups of three distinct names, the empty one included, must
-    // add up to 3.
+    // lines with that prefix. Seven lookups of four distinct names, the empty string included,
+    // must add up to 4.
     for (const std::string& line : logged) textureLines += line.rfind("TextureCache", 0) == 0;
-    EXPECT_EQ(textureLines, 3u) << "one line per distinct name";
+    EXPECT_EQ(textureLines, 4u) << "one line per distinct name";
 }
